The open-water tests judge an agent only by the path it plans. One frame runs while the scene is built, and after that nobody watches an agent move. A shark that never starts, cuts across the island or leaves the water's level on the way would pass, and so would a wolf that wades out to sea. Please cover the trips themselves. The shark should reach the far side of the ring within a sensible game time, staying in the ring and at water level. The wolf, sent out to sea, should finish its walk on the island at ground level. Keep the existing checks.

The present test for the ring is a planning test. It asks for the shark's `pathStatus()`, copies the path with `currentPath` and checks that each corner is at least 29.5 from the middle. For the wolf it checks that the status is not `Complete` and that the chosen `destination()` is less than 15 from the middle. All of these are answers available right after a request. The only frame that runs is the one at the end of the `Sea` constructor, before any test asks an agent to go anywhere.

That leaves the purpose of the component half tested. Open water exists so that something can swim in it, and the header comment says that an agent in the ring "swims round to the far side". `NavAgent` does its moving in physics steps, separately from planning: it follows the path, turns, brakes and stops. A correct path therefore says little about whether the object stays in the water while it follows that path.

Two examples show the gap. If the shark plans its route but stays at z = 38, the corner loop is still satisfied, because the corners describe the plan and not the object. When the trip is followed, the same shark is still 76 units from its goal when the time is over, so `arrived` is false and the test fails. If the shark instead drifts straight across the middle, the present checks again notice nothing, whereas the smallest distance recorded on the way falls close to 0 and fails the limit of 27.

I want one helper that runs frames and records what happened, because both agents need the same observation with different limits. `follow` remembers the destination, runs frames until the agent is within half a unit of it or the time is over, and returns a `Trip` with the nearest and farthest distance from the middle and the lowest and highest position. Putting expectations inside the loop is the obvious alternative, but a single fault could then print the same failure for hundreds of frames. With the extremes collected, each property is checked once and the message shows the worst value.

The loop counts down by `fixedFrameTime`, the length of a headless frame, so the limit is game time and does not depend on how fast the machine is. It also always ends, even if an agent never moves. The shark's way is some 101 units by the estimate in the existing comment, and `NavAgent` has a default top speed of 3.5 units per second, so the swim takes about 29 seconds. A limit of 60 leaves ample room for speeding up and braking. The wolf's corner of the island is at most 14.1 from the middle, about 4 seconds away, so 15 seconds is generous. I leave the agents' speeds alone, since raising them to save frames would test a less ordinary movement.

The limits need some care. The existing corner check uses 29.5, but that number is only right for corners. Between two corners the inner edge of the mesh is a straight line, which runs slightly inside the circle, so an agent hugging it can properly be a little closer than 29.5. I use 27 for the shark's whole way, which tolerates those straight edges and is still far from the island, whose corners are 14.1 out. The outer limit is simply the ring's outer radius of 45. For height I allow half a unit either side of -2, which cannot be confused with ground at 0.

Arrival is measured from above, because the mesh height may differ slightly from the height requested. It is also measured against `destination()`, so for the shark I add a check that its final z is below -37. Otherwise a destination wrongly replaced by a nearby point would count as an arrival. For the wolf, comparing with `destination()` is exactly what I want, since the agent picks the nearest point it can reach. Its farthest distance must stay below 15, the same limit the destination check uses, and its height within half a unit of 0.

The distance from the middle is now needed in several places, so I give it a small function, `fromMiddle`, and use it in the two existing checks as well. The calculation is the same `std::hypot` of x and z, and their limits of 29.5 and 15 stay as they are. Taking minimum and maximum calls for `<algorithm>`.

I keep the trips in tests of their own, each with a fresh `Sea`. A failure then says whether planning or moving went wrong, and the shark's long swim cannot affect the wolf's result. The header comment has to mention the difference between the planning test and the two that run frames. The test that refuses a bad ring remains the last one, so that part of the comment stays true.

@@ -1,13 +1,15 @@
 /*
  * Lays a ring of water round an island and checks where agents can go: one in the ring swims round
  * to the far side, one on the island can't get out to it. Sea builds the scene and runs a frame,
- * so both agents are ready when a test starts. The last test loads a scene from text and expects a
+ * so both agents are ready when a test starts. The first test looks at the planned paths, the next
+ * two run frames and watch the agents move. The last test loads a scene from text and expects a
  * ring with its radii reversed to be refused.
  */
 #include "engine/nav/NavOpenWater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nav/NavAgent.h"
@@ -46,6 +48,33 @@
         rt.frame();
     }
 };
+
+float fromMiddle(Vector3 p) { return std::hypot(p.x, p.z); }
+
+// What an agent did on the way to its destination. Arrived means within half a unit of it, seen
+// from above.
+struct Trip {
+    bool arrived;
+    float nearest, farthest;  // distance from the middle
+    float lowest, highest;
+};
+
+// Runs frames until the agent arrives or `seconds` of game time are over.
+Trip follow(Runtime& rt, NavAgent* agent, double seconds) {
+    const Vector3 goal = agent->destination();
+    Vector3 at = agent->transform()->position();
+    Trip trip{false, fromMiddle(at), fromMiddle(at), at.y, at.y};
+    for (double left = seconds; left > 0 && !trip.arrived; left -= rt.clock().fixedFrameTime) {
+        rt.frame();
+        at = agent->transform()->position();
+        trip.nearest = std::min(trip.nearest, fromMiddle(at));
+        trip.farthest = std::max(trip.farthest, fromMiddle(at));
+        trip.lowest = std::min(trip.lowest, at.y);
+        trip.highest = std::max(trip.highest, at.y);
+        trip.arrived = fromMiddle(at - goal) < 0.5f;
+    }
+    return trip;
+}
 }  // namespace
 
 TEST(NavOpenWater, SharksSwimRoundTheRingAndLandAnimalsCannotReachIt) {
@@ -56,7 +85,7 @@
     EXPECT_EQ(sea.shark->pathStatus(), NavPathStatus::Complete);
     NavPath path;
     sea.shark->currentPath(path);
-    for (Vector3 c : path.corners) EXPECT_GE(std::hypot(c.x, c.z), 29.5f);  // round, not across the island
+    for (Vector3 c : path.corners) EXPECT_GE(fromMiddle(c), 29.5f);  // round, not across the island
     // A straight swim of 76 units has both corners at radius 38 and would pass the corner check,
     // so the length decides. Hugging radius 30 takes two tangents of about 23.3 and an arc of
     // about 54.5, some 101 units.
@@ -67,7 +96,31 @@
     EXPECT_NE(sea.wolf->pathStatus(), NavPathStatus::Complete);
     // The island's corners are 14.1 from the middle, so below 15 means the destination stayed
     // ashore.
-    EXPECT_LT(std::hypot(sea.wolf->destination().x, sea.wolf->destination().z), 15);
+    EXPECT_LT(fromMiddle(sea.wolf->destination()), 15);
+}
+
+TEST(NavOpenWater, ASharkStaysInTheWaterAllTheWayRound) {
+    Sea sea;
+    ASSERT_TRUE(sea.shark->setDestination({0, -2, -38}));
+    // Some 101 units at the default 3.5 units per second take about 29 seconds.
+    Trip trip = follow(sea.rt, sea.shark, 60);
+    EXPECT_TRUE(trip.arrived);
+    EXPECT_LT(sea.shark->transform()->position().z, -37);
+    // Between corners the mesh edge is straight and runs a little inside the circle of radius 30.
+    EXPECT_GT(trip.nearest, 27);
+    EXPECT_LT(trip.farthest, 45);
+    EXPECT_GT(trip.lowest, -2.5f);
+    EXPECT_LT(trip.highest, -1.5f);
+}
+
+TEST(NavOpenWater, AWolfSentOutToSeaStaysAshore) {
+    Sea sea;
+    sea.wolf->setDestination({0, -2, 38});
+    Trip trip = follow(sea.rt, sea.wolf, 15);
+    EXPECT_TRUE(trip.arrived);
+    EXPECT_LT(trip.farthest, 15);
+    EXPECT_GT(trip.lowest, -0.5f);
+    EXPECT_LT(trip.highest, 0.5f);
 }
 
 TEST(NavOpenWater, ABadRingIsRefusedWithItsObject) {
